Interpolating or blending at an end of the range does not reliably return the value stored there. Sampling a track exactly at a later key's time uses a factor of 1, and rounding can then give something other than that key: a float going from 1000 to 0.1 ends at about 0.099976.

At factors of exactly 0 and 1, every key and state kind should return that end's own value, whatever the other end holds, with rotations keeping their stored sign. Colors must stay limited to 0 to 1, and results at all other factors must not change.

The float `Lerp` computes `a + (b - a) * u` for every `u`. At `u = 1` this is `a + (b - a)`, which equals `b` in real arithmetic but not always in float arithmetic. The difference `b - a` is rounded to the precision of the larger operand, and adding `a` back cannot restore the lost bits. The vector overload calls this function once per component, so scales and translations have the same weakness.

The factor 1 is not an exotic input. `Sample` looks for the first key whose time is not less than `t`, so a `t` equal to a later key's time selects that key as `b` and passes `u = 1` to `Interpolate`. The first key, and any time after the last key, go through `CopyKey` instead. So a track returns its first key exactly, can return a slightly different value at the time of a later key, and then returns the last key exactly again just after its time.

A concrete case is a float going from 1000 to 0.1. Floats near 1000 are spaced about 0.000061 apart, so `b - a` is rounded to a multiple of that step, and adding 1000 back gives about 0.099976 instead of 0.1. A more extreme case is 100000000 to 1: the difference rounds to -100000000 and the present expression returns 0. With the new lines both cases return `b` unchanged, 0.1 and 1.

A factor between the ends must behave as before. The value 0.25 between 2 and 4 gives 2.5 today and still gives 2.5, because the same expression runs for it. The extrapolation described in the comment also stays: 1.5 between 2 and 6 gives 8. I therefore test for equality with 0 and 1 and do not clamp, since clamping would remove a behaviour that the comment promises.

The obvious alternative is the weighted sum `(1 - u) * a + u * b`, which is exact at both ends for finite inputs without a branch. I reject it for two reasons. It changes the rounding of results at other factors, and two equal values no longer reliably interpolate to themselves, whereas `a + (b - a) * u` returns `a` whenever finite `a` and `b` are equal. A channel that holds still should not start to flicker in its last bit.

Another option is to make `Sample` call `CopyKey` when `t` equals the key's time. That would help sampling only, while `BlendStates` with `w = 1` would keep the rounding error. It would also skip the limit that colors get during interpolation. Placing the rule in the shared helpers serves interpolation and blending together and leaves every signature as it is.

For finite inputs, `u = 0` already gives `a` today, because the product is zero. I still handle it explicitly, since the product is not zero when `b` is infinite: infinity times zero is NaN, and the present code returns that NaN instead of `a`. With the two early returns, the end that has no weight has no influence at all. A NaN in `a` likewise no longer reaches the result at `u = 1`.

Rotations need the same rule in the local `Slerp`, which today forwards to `matQuaternion::Slerp` unconditionally. That function takes the shorter arc, so it probably returns `-b` at `u = 1` when `a` and `b` have a negative dot product, and its trigonometry may add rounding of its own. Returning `a` or `b` directly gives the stored components with their stored sign. As `q` and `-q` are the same rotation, this does not change the orientation that a caller sees, though code that compares components can notice the sign.

Colors are the one kind where returning the end untouched would be wrong. `matColorLerp` saturates its result, so a red of 1.5 at `b` yields 1 at `u = 1` today. If I returned the raw color, the result would jump from 1 to 1.5 exactly at the key. I therefore add a color overload of `Lerp` that passes the end through `matColor::Saturate`, which applies the same limit of 0 to 1 without the subtraction and addition. A channel of 1.5 still gives 1, and a channel inside the range comes back as stored.

`Interpolate` and `BlendStates` for colors now assign the result of that overload instead of calling `matColorLerp` with the destination. The overload works on a local color and returns it by value, so `out` may still be the same object as `a` or `b`. The transform version of `BlendStates` keeps its aliasing promise too, because the helpers still return values and each part is stored only after it is computed.

The cost is up to two float comparisons per interpolated component and per rotation, which a compiler can probably turn into selects. I prefer that to an early exit in each overload, which would repeat the same test for every key kind and would need a separate version for blending. The comments also need attention. The opening comment should state the rule for 0 and 1, and the ones above `Interpolate` and `BlendStates` should say what callers can rely on.

Tests should compare with exact equality, because a tolerance could hide the error. I would pin 1000 to 0.1 at factors 0 and 1 through `Interpolate` and `BlendStates`, and sample a track at the time of its second key. A rotation pair with a negative dot product should return the stored components at 1. A color with a channel of 1.5 should still give 1 there, and factors of 0.25 and 1.5 should confirm that values inside and beyond the range are unchanged.

@@ -4,7 +4,9 @@
  * Interpolate; BlendStates mixes two finished states, and IsEqual compares them. The transform
  * overloads of CopyKey and Interpolate write just the parts their kind carries, so the caller has
  * to fill the state beforehand. No function here keeps data between calls or limits u or w to the
- * range 0 to 1.
+ * range 0 to 1. Where u or w is exactly 0 or 1, the result is the value at that end itself and
+ * carries no rounding from the other end; colors are limited to 0 to 1 there as everywhere else
+ * between two keys or states.
  */
 #include "lumarc/animation/anmKeyframes.h"
 
@@ -15,17 +17,47 @@
 
 namespace {
 
-// u is not clamped: 0.25 between 2 and 6 gives 3, while 1.5 runs past b and gives 8.
-float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+// u is not clamped: 0.25 between 2 and 6 gives 3, while 1.5 runs past b and gives 8. The two ends
+// are returned as they are, because a + (b - a) need not be b in floats: from 100000000 to 1 it
+// gives 0. A weighted sum would be exact there too, but could move a value that a and b share.
+float Lerp(float a, float b, float u)
+{
+    if (u == 0.0f)
+        return a;
+    if (u == 1.0f)
+        return b;
+    return a + (b - a) * u;
+}
 
 matVector3 Lerp(const matVector3& a, const matVector3& b, float u)
 {
     return matVector3(Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u));
 }
 
+// The ends keep their stored components, sign included; in between, the shorter arc may lead to
+// the negated form of the same rotation.
 matQuaternion Slerp(const matQuaternion& a, const matQuaternion& b, float u)
 {
+    if (u == 0.0f)
+        return a;
+    if (u == 1.0f)
+        return b;
     return matQuaternion::Slerp(a, b, u);
+}
+
+// matColorLerp limits every channel to 0..1. The ends get the same limit through Saturate, so that
+// a channel of 1.5 does not jump from 1 to 1.5 exactly at its key; a channel within the range comes
+// back as stored.
+matColor Lerp(const matColor& a, const matColor& b, float u)
+{
+    matColor r;
+    if (u == 0.0f)
+        matColor::Saturate(a, r);
+    else if (u == 1.0f)
+        matColor::Saturate(b, r);
+    else
+        matColorLerp(a, b, u, r);
+    return r;
 }
 
 bool Near(float a, float b, float tolerance) { return matIsNearlyEqual(a, b, tolerance, tolerance); }
@@ -146,6 +178,8 @@
 
 // Sample passes u as (t - a.time) / (b.time - a.time): keys at 1 and 3 sampled at 1.5 give u =
 // 0.25. Rotations go through Slerp, the other parts through a straight line per component.
+// Sampling at 3, the time of b itself, gives u = 1. The parts are then those of key b without
+// rounding, just as CopyKey would write them, except that colors are limited to 0..1.
 void Interpolate(const KeyframeSRT& a, const KeyframeSRT& b, float u, anmTransformState& s)
 {
     s.scale = Lerp(a.scale, b.scale, u);
@@ -188,12 +222,13 @@
 }
 void Interpolate(const KeyframeColor& a, const KeyframeColor& b, float u, matColor& s)
 {
-    matColorLerp(a.color, b.color, u, s);
+    s = Lerp(a.color, b.color, u);
 }
 
 // Unlike Interpolate, this always mixes all three parts, so both inputs must be completely filled
 // even if a track drives only one of them. Each part is computed before it is stored, so out may
-// be the same object as a or b.
+// be the same object as a or b. A w of 0 gives exactly a and a w of 1 exactly b, so a blend that
+// has run its course leaves nothing of the other state behind.
 void BlendStates(anmTransformState& out, const anmTransformState& a, const anmTransformState& b, float w)
 {
     out.scale = Lerp(a.scale, b.scale, w);
@@ -205,7 +240,8 @@
 {
     FromFloats(Lerp(ToFloats(a), ToFloats(b), w), out);
 }
-void BlendStates(matColor& out, const matColor& a, const matColor& b, float w) { matColorLerp(a, b, w, out); }
+// The result is limited to 0..1 per channel for every w, the two ends included.
+void BlendStates(matColor& out, const matColor& a, const matColor& b, float w) { out = Lerp(a, b, w); }
 
 // One part outside its tolerance makes the states differ. Rotation is held a hundred times tighter
 // than scale and translation.
